The INI tests check values and lists through the plain profile functions, but they do not check the entries that CProfileSection gives for a file it can read. A wrong split, a lost duplicate key or a bare line reported as having a value would go unnoticed there. Please cover those entries for quoted, duplicate, bare and empty-valued lines, for the line endings and text encodings already tested, for long values and long sections, and for a missing file. Also check that a section object keeps what it read when the file is later changed or removed.

The reading checks I am looking at go through Get or through the functions that fill a caller's buffer. Get builds one string from buf and n, so each call answers one question about one key. That suits the plain functions, but CProfileSection has a different contract: it reads the file once and hands out every entry of a section as views, each with a name, a value and a hasValue flag. None of the checks at these places looks at those three fields.

The gap matters because the section object can go wrong where Get stays right. It has its own vector of entries and its own text behind the views. A key that appears twice has to show up twice in that vector, while Get returns only the first copy. A lookup by key cannot reveal that the second copy is missing from the entries, nor that the entries come in the wrong order.

The need is therefore for whole-section expectations, and I want them cheap to write. I plan one static fixture helper, ListEntries, which turns a CProfileSection into plain text with one entry per line. Each line is the name, then a bar and the value when hasValue is true, or the name alone when it is false. A test can then compare a complete section, including its order and its length, with a single EXPECT_EQ.

I choose a bar as the separator and not an equals sign, because an equals sign would hide the very thing I want to see. For the line Eq=a=b, a correct split gives Eq|a=b, and a split at the last equals sign would give Eq=a|b. Joined with an equals sign, both would print as Eq=a=b and the check would pass either way. None of the texts I read through the helper contains a bar, so the output is unambiguous.

GetPrivateProfileSectionLines returns lines as a vector, and comparing the entries with its result might look simpler. I decide against it for two reasons. Its lines are in name=value form, so they cannot show where the name ends, and CProfileEntryView is documented to give the value unquoted, which is probably not what the line list does. Explicit expected text also keeps one function's mistake from excusing the same mistake in the other.

The helper also expects Failure() to be empty. Without that, a file that could not be read would give an empty listing and could satisfy a check that expects no entries. The header says that Failure() is empty both when the file was read and when it is not there, so the same helper serves the missing file. A file that is present but unreadable has to be examined directly, and the comment on the helper says so.

The first example is the Settings section. At present, the closing checks there ask only about the missing key Nope, which gives def or an empty string. With the helper, asking for SETTINGS must give Name|spaced value first, then the quoted values without their quotes, then Half|"open with its unmatched quote, Eq|a=b, and finally Name|second copy. This one comparison pins case-insensitive section matching, trimming, quote removal and the duplicate key. It also shows that the commented key and the key of the second settings section do not appear.

The second example concerns a line without an equals sign. Today the list test ends its look at section B with the two NUL bytes in buf, which says nothing about hasValue. With the new check, section A must list as k1|v1 followed by bare on its own line. If hasValue were wrongly true for the bare line, the listing would hold bare with a trailing bar and the comparison would fail. Section B, which has no entries, must list as the empty string.

In the loop over line endings and encodings, the value of b is read back through Get after the write. I add the whole section next to it, which must be a|1 and then b with the single byte E9. This is worth having for the UTF-16 rows in particular, since the views must there point into converted 8-bit text and not into the raw bytes of the file. The row's why text goes on the failure message, as it does for the neighbouring checks.

The mixed-ending file gets the same treatment for both of its sections. The present checks there ask for particular keys, so an extra entry made from a badly split line would pass unseen. The full listing for S must be exactly a, b, c and d with their values, and T must hold only e|5. Any spurious entry from the empty lines, or one that leaked across the section header, changes that text.

The entries are views, so their lifetime deserves its own test. The header promises that they point into text held by the object. I read a section, then let WritePrivateProfileString replace the file, then overwrite it in place with WriteText, and finally delete it, and I list the same object after each step. It must give first|1 and second|two every time. In between, a freshly built object must give third|3, which proves that the file really changed and that the old object is not merely reading an unchanged file.

That test starts with an object made before any file exists, since a missing file is documented to read as empty and not as a failure. The object is listed once at the start and once at the end, and both listings must be empty. It costs only a few lines and shows that an object created early does not pick up a file that appears later.

Length is the remaining edge case. The long-value test gains a check that the 20000-character value arrives whole through the entries. A separate test builds a section of 3000 lines that cycle through three forms: k0=0, k1= and k2. These must list as k0|0, k1| and k2, so the empty value and the missing value stay distinguishable throughout. Sections stand before and after it, and a repeated header in other case adds k0=again, which must not appear.

I assert nothing about the value field of a line without an equals sign, because the header only says that hasValue tells the two kinds of line apart. Everything else I expect follows from the documented contract of the profile functions, so these checks should pass with the program as it stands. The checks already there keep their form, and no further include is needed, because CProfileSection comes from the same header as the functions already tested.

@@ -44,6 +44,24 @@
         char buf[256];
         uint32_t n = GetPrivateProfileString(section, key, def, buf, sizeof buf, m_file);
         return std::string(buf, n);
+    }
+
+    // Lists a section object's entries one to a line: `name|value`, or the bare name when the line
+    // had no equals sign. The bar shows where the name ends, which an equals sign would hide for a
+    // value that holds one itself. Only for a file that is missing or can be read; a test of an
+    // unreadable file looks at the object directly.
+    static std::string ListEntries(const CProfileSection& section) {
+        EXPECT_EQ(section.Failure(), "");
+        std::string list;
+        for (const CProfileEntryView& entry : section.Entries()) {
+            list += entry.name;
+            if (entry.hasValue) {
+                list += '|';
+                list += entry.value;
+            }
+            list += '\n';
+        }
+        return list;
     }
 
     // Must stay declared before `m_dir`, whose initializer reads the folder's path; members are
@@ -89,6 +107,17 @@
     // Only the blanks at the end of a default are shown to go; a null default reads as empty text.
     EXPECT_EQ(Get("Settings", "Nope", "def  "), "def") << "trailing blanks of the default go";
     EXPECT_EQ(Get("Settings", "Nope", nullptr), "");
+
+    // A section object lists the section whole: both copies of `Name` in file order, but neither
+    // the commented key nor anything from the second `[settings]`.
+    EXPECT_EQ(ListEntries(CProfileSection("SETTINGS", m_file)),
+              "Name|spaced value\n"
+              "Quoted|  kept  \n"
+              "Single|x\n"
+              "Half|\"open\n"
+              "Eq|a=b\n"
+              "Name|second copy\n");
+    EXPECT_EQ(ListEntries(CProfileSection("Missing", m_file)), "");
 }
 
 TEST_F(PrivateProfileTest, ListsAreDoubleNulTerminatedAndCutWhenTooSmall) {
@@ -113,6 +142,10 @@
     // call.
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], '\0');
+
+    // A section object tells the bare line from one with a value.
+    EXPECT_EQ(ListEntries(CProfileSection("a", m_file)), "k1|v1\nbare\n");
+    EXPECT_EQ(ListEntries(CProfileSection("B", m_file)), "");
 
     // Too small: the result is size - 2 and the buffer still ends in two NULs.
     char small[5];
@@ -273,6 +306,8 @@
         EXPECT_EQ(ReadText(), row.after) << row.why;
         // Whatever the file's form, the caller gets back the same single byte it passed in.
         EXPECT_EQ(Get("S", "b"), "\xE9") << row.why;
+        // The entries are views into 8-bit text, also where the file holds UTF-16.
+        EXPECT_EQ(ListEntries(CProfileSection("S", m_file)), "a|1\nb|\xE9\n") << row.why;
     }
 }
 
@@ -287,6 +322,9 @@
         EXPECT_EQ(Get("S", key), value) << key;
     EXPECT_EQ(Get("S", "e"), "") << "a line of the next section";
     EXPECT_EQ(Get("T", "e"), "5");
+    // The whole sections show that no break left an extra entry behind.
+    EXPECT_EQ(ListEntries(CProfileSection("S", m_file)), "a|1\nb|2\nc|3\nd|4\n");
+    EXPECT_EQ(ListEntries(CProfileSection("T", m_file)), "e|5\n");
 }
 
 // A file that is there but cannot be read as text is never written over: the write fails and
@@ -334,6 +372,58 @@
     EXPECT_EQ(GetPrivateProfileString(std::string("S"), "none", "d ", m_file), "d");
     EXPECT_EQ(GetPrivateProfileSectionLines("S", m_file), std::vector<std::string>{"Long=" + longValue});
     EXPECT_EQ(GetPrivateProfileSectionNames(m_file), std::vector<std::string>{"S"});
+    EXPECT_EQ(ListEntries(CProfileSection("s", m_file)), "Long|" + longValue + "\n");
+}
+
+// A section object reads the file once. Its entries are views into text of its own, so they stay
+// as they were read whatever happens to the file afterwards.
+TEST_F(PrivateProfileTest, ASectionObjectKeepsWhatItReadWhenTheFileChanges) {
+    // Made before the file exists: no entries, and no failure either.
+    const CProfileSection missing("S", m_file);
+    EXPECT_EQ(ListEntries(missing), "");
+
+    WriteText("[S]\r\nfirst=1\r\nsecond='two'\r\n");
+    const CProfileSection section("S", m_file);
+    const std::string asRead = "first|1\nsecond|two\n";
+    EXPECT_EQ(ListEntries(section), asRead);
+
+    ASSERT_TRUE(WritePrivateProfileString("S", "first", "10", m_file));
+    EXPECT_EQ(ListEntries(section), asRead) << "after the file was replaced";
+    WriteText("[S]\r\nthird=3\r\n");
+    EXPECT_EQ(ListEntries(section), asRead) << "after a change in place";
+    // A new object shows that the file did change.
+    EXPECT_EQ(ListEntries(CProfileSection("S", m_file)), "third|3\n");
+
+    fs::remove(m_file);
+    EXPECT_EQ(ListEntries(section), asRead) << "after the file was removed";
+    EXPECT_EQ(ListEntries(missing), "");
+}
+
+TEST_F(PrivateProfileTest, ASectionObjectListsEveryLineOfALongSection) {
+    // The lines take three forms in turn: `k0=0`, `k1=` and `k2`. An empty value and a missing one
+    // must stay apart.
+    std::string text = "[Before]\nn=0\n[Long]\n";
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "k" + number;
+        expected += "k" + number;
+        if (i % 3 != 2) {
+            text += '=';
+            expected += '|';
+        }
+        if (i % 3 == 0) {
+            text += number;
+            expected += number;
+        }
+        text += '\n';
+        expected += '\n';
+    }
+    // Neither the next section nor a second one of the same name adds to the list.
+    WriteText(text + "[After]\nn=1\n[LONG]\nk0=again\n");
+    const CProfileSection section("long", m_file);
+    EXPECT_EQ(section.Entries().size(), 3000u);
+    EXPECT_EQ(ListEntries(section), expected);
 }
 
 } // namespace
